The help formatter repeats itself. The usage line, the option entries and the plain wrapped text each have their own loop that puts wrapped lines after a lead-in and indents the rest. Option names, exclusive alternatives and usage items are each strung together with a separator in a different way, one of them by cutting two characters off the end. A change to the layout has to be made in several places that can drift apart. State the hanging layout and the joining once each, and keep the help and usage output exactly as it is.

The three functions that produce finished text, `Wrapped`, `make_usage` and `make_option`, do the same job at the end. Each calls `WrapToWidth`, walks over the lines, and ends each one in a line feed. `make_usage` puts `head` before the first line and `indent` spaces before the others. `make_option` does the same with the option form and `kDescriptionColumn`, and `Wrapped` is the case with no lead-in and no indent.

Although the job is the same, the code differs each time. `make_usage` recognises the first line by `out.empty()`, while `make_option` does it by `i > 0`, because its `out` already holds the option form. Both subtract the indent from `kHelpWidth` themselves before wrapping. If one of them passed a different number to the wrapping than to the indentation, the right edge would move without any error, and nothing in the code ties the two numbers together.

Joining has the same problem on a smaller scale. `TypedForm` appends ", " after every name and then takes `substr(0, names.size() - 2)` to drop the last separator. `make_usage` adds "|" in front of each excluded partner, and later puts a space before each item unless `joined` is still empty. The `substr` form is the weakest: the 2 must match the length of the separator, and with no names at all the subtraction wraps around, which is harmless only because `substr` clamps the count.

I want one function for the hanging layout, taking the lead-in, the text, the indent and the full line width. It does the subtraction itself, so the wrapping and the indentation always use the same number. The width defaults to `kHelpWidth`, which is what the usage line and the option entries want, and `Wrapped` passes its own `width` with an indent of 0. A second small function joins a list with a separator, and a third makes a run of spaces, so that the cast to `std::size_t` is written once.

The alternative would be a function that takes lines already wrapped and only indents them. That would remove the loops but leave the `kHelpWidth - indent` arithmetic with the callers, which is the part most likely to go wrong. I also don't want the layout function to work out the indent from the lead-in. `make_usage` caps the indent at 39 while its head may be longer, and in `make_option` the lead-in can contain a line feed, so the width of the lead-in is not the indent in either case.

With the loop gone, `make_option` only has to decide what stands between the form and the description. Today it starts with `out = form`, then either appends a line feed and 26 spaces or overwrites `out` with `Padded(form, kDescriptionColumn)`. I can express this as the room left before the description column: if at least two columns are free, the gap is that many spaces; otherwise it is a line feed and a full indent. The condition `DisplayWidth(form) + 2 > kDescriptionColumn` is exactly the case where the room is less than 2, so the boundary does not move. `Padded` then has no work left, because its clamp to zero cannot matter when the room is at least 2.

Take the form "  -n, --count=TEXT", which is 18 columns wide with its indent. Today 18 + 2 is not greater than 26, so `Padded` adds 8 spaces. Under the new lines the room is 26 - 18 = 8, so the gap is again 8 spaces. In both versions the description wraps to 79 - 26 = 53 columns, and its further lines start after 26 spaces. A form of 24 columns has a room of 2 and stays beside its description; one of 25 has a room of 1 and sends the description to the next line, as it does now.

For the usage line, take a program called demo and assume that the label is the plain word Usage. The head "Usage: demo " is 12 columns wide, so `indent` is 12 and the items wrap to 67 columns. The new lines pass the same `indent` and arrive at the same 67 by subtracting it inside the shared function. With a head of 50 columns, `indent` is 39, the items wrap to 40 columns, and the first line runs past the edge just as today. I keep that behaviour and say in a comment that the lead-in is printed as given.

There is one theoretical difference. If the wrapping returned no lines at all, today's `make_usage` would print nothing, whereas the shared function would still return the head. `WrapToWidth` probably always gives at least one line, even for an empty text, and `make_option` already relies on this for the line feed after an entry without a description. This has to be checked, but I don't expect it to be reachable.

The joining function decides by index whether a separator is due, not by whether the output is still empty. The two rules differ only when the first part is an empty string. The names in `TypedForm` all start with a dash, optional usage items carry brackets, and positional ones come from `TypedForm` with "..." at the end, so no such part should occur. For the names -n and --count, both versions give "-n, --count" before the option text. An option without names gives an empty string in both.

In `make_usage` the excluded partners still have to go into `shown` as they are read, so that loop stays and collects the forms in a list. The brackets around an optional item are added after joining, as they are now, so a pair such as --a and --b still reads [--a|--b]. The order of the options and of the positional arguments does not change either.

The functions declared in the header keep their signatures, and the call that builds the usage line for the command-line program needs no change. Tests should compare complete strings: an option form of 24 columns and one of 25, a description long enough to wrap, an empty description, a usage line that wraps, one under a program name long enough to reach the cap of 39, and a pair of exclusive options. `Wrapped` deserves a case with a width other than the default, since it is the one caller that passes its own. All of these must give the same bytes before and after.

@@ -118,19 +118,43 @@
     lines.push_back(line);
 }
 
-std::string Padded(const std::string& text, int columns)
-{
-    return text + std::string(static_cast<std::size_t>(std::max(0, columns - DisplayWidth(text))), ' ');
+// `columns` must not be negative.
+std::string Spaces(int columns)
+{
+    return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// The parts in order, with `separator` between neighbours.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// `text` wrapped between the columns `indent` and `width`, each line ending in a line feed. The
+// first line follows `head`, which is printed as given: the caller makes it end at `indent`, or
+// accepts a first line that starts further right.
+std::string WithHangingIndent(const std::string& head, std::string_view text, int indent, int width = kHelpWidth)
+{
+    const std::vector<std::string> lines = WrapToWidth(text, width - indent);
+    std::string out = head;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i > 0 ? Spaces(indent) : "") + lines[i] + "\n";
+    return out;
 }
 
 // "-n, --count=TEXT", "--kinsoku[=strict|normal|loose]", "FILE...".
 std::string TypedForm(const CLI::Option* option, bool isPositional)
 {
     if (isPositional) return option->get_name(true, false) + "...";
-    std::string names;
-    for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
-    for (const std::string& name : option->get_lnames()) names += "--" + name + ", ";
-    return names.substr(0, names.size() - 2) + option->get_option_text();
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return Joined(names, ", ") + option->get_option_text();
 }
 
 // The long name (else the short one) with the option's text: "--count=TEXT".
@@ -167,9 +191,7 @@
 
 std::string Wrapped(std::string_view text, int width)
 {
-    std::string out;
-    for (const std::string& line : WrapToWidth(text, width)) out += line + "\n";
-    return out;
+    return WithHangingIndent("", text, 0, width);
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const
@@ -180,13 +202,14 @@
         if (option == app->get_help_ptr() || option == app->get_version_ptr() || option->get_positional())
             continue;
         if (std::find(shown.begin(), shown.end(), option) != shown.end()) continue;
-        std::string item = UsageForm(option);
+        std::vector<std::string> forms{UsageForm(option)};
         // CLI11 records an exclusion on both options, so the partner goes into `shown` and is
         // skipped when its own turn comes.
         for (const CLI::Option* other : option->get_excludes()) {
-            item += "|" + UsageForm(other);
+            forms.push_back(UsageForm(other));
             shown.push_back(other);
         }
+        const std::string item = Joined(forms, "|");
         items.push_back(option->get_required() ? item : "[" + item + "]");
     }
     // A second pass puts the positional arguments after the options, whatever order they were
@@ -194,32 +217,21 @@
     for (const CLI::Option* option : app->get_options())
         if (option->get_positional()) items.push_back(TypedForm(option, true));
 
-    std::string joined;
-    for (const std::string& item : items) joined += (joined.empty() ? "" : " ") + item;
     const std::string head = get_label("Usage") + ": " + name + " ";
     // The cap of 79 / 2 = 39 leaves at least 40 columns for the items under a long program name.
     const int indent = std::min(DisplayWidth(head), kHelpWidth / 2);
-    std::string out;
-    for (const std::string& line : WrapToWidth(joined, kHelpWidth - indent))
-        out += (out.empty() ? head : std::string(static_cast<std::size_t>(indent), ' ')) + line + "\n";
-    return out;
+    return WithHangingIndent(head, Joined(items, " "), indent);
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const
 {
     const std::string form = "  " + TypedForm(option, isPositional);
-    const std::vector<std::string> lines =
-        WrapToWidth(option->get_description(), kHelpWidth - kDescriptionColumn);
-    std::string out = form;
     // Two columns must stay free before the description: a form of 24 columns, its indent
     // included, is padded to 26, while one of 25 sends the description to the next line.
-    if (DisplayWidth(form) + 2 > kDescriptionColumn) out += "\n" + std::string(kDescriptionColumn, ' ');
-    else out = Padded(form, kDescriptionColumn);
-    // The first line gets no indent because `out` already ends at the description column in both
-    // cases.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (i > 0 ? std::string(kDescriptionColumn, ' ') : "") + lines[i] + "\n";
-    return out;
+    const int room = kDescriptionColumn - DisplayWidth(form);
+    const std::string gap = room >= 2 ? Spaces(room) : "\n" + Spaces(kDescriptionColumn);
+    // With either gap the first line starts at the description column, like the lines after it.
+    return WithHangingIndent(form + gap, option->get_description(), kDescriptionColumn);
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const
